When a results compressor cannot be set up, or its library reports a failure, the user should learn what went wrong. Today every gzip set-up failure is described as a lack of memory, even when zlib refuses for another reason, such as an incompatible version. zstd set-up ignores the answer to both of its settings, so a refused compression level or content checksum goes unnoticed and the output silently differs from what was asked for. While gzip data is compressed, only one error result counts as a failure. Report these failures truthfully, name the refused zstd setting, and leak nothing when set-up fails.

The gzip side has the plainest fault. The constructor compares the result of `deflateInit2` with `Z_OK`, and on any difference it throws a `Failure` built from `zError(Z_MEM_ERROR)`. The actual result is never stored, so the message is fixed before the cause is known. Running out of memory is one way for that call to fail, but zlib also returns `Z_VERSION_ERROR` when the program was built against a header that does not match the library in use.

Take that second case as an example. With `deflateInit2` returning `Z_VERSION_ERROR`, the present code reports "gzip: insufficient memory", which sends the user to look at the machine instead of the installation. If I keep the result and pass it to `zError`, the same case reads "gzip: incompatible version". A real shortage returns `Z_MEM_ERROR` and still reads "gzip: insufficient memory", so the text that was already right does not change.

The compression loop has a related weakness. After `deflate`, only `Z_STREAM_ERROR` is treated as a failure, and any other result goes on to `out.write` as if the call had worked. zlib itself documents no further hard error for this function, so this matters mainly for another implementation behind the same interface. Still, naming the results that are acceptable is safer than naming the single one that is not, because an unexpected code then stops the output instead of passing for success.

The acceptable results have to include `Z_BUF_ERROR`, despite its name. zlib returns it when a call could make no progress, for example when the previous call filled the scratch buffer exactly and had nothing left to give. That is harmless here, and throwing on it would break valid output for certain sizes of data. So I accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and say in a comment why the last one belongs there. Both gzip throws then need the same wording from a result code, so a small `gzipFailure` function serves them.

On the zstd side the constructor calls `ZSTD_CCtx_setParameter` twice and drops both results. The comment above the calls promises the zstd program's default level and a checksum of the content, but nothing verifies that zstd accepted them. I do not expect a normal library to refuse either value. If one did, though, the constructor would succeed and the stream would be written without the setting. A missing checksum is the worse case, because it removes the means of noticing damage later.

Suppose the checksum call returns an error that zstd names "Unsupported parameter". Today nothing happens and compression begins. With the result checked, construction throws "zstd: cannot set the content checksum: Unsupported parameter". I want the setting in the message because zstd's own text is the same whichever of the two was refused. A private `setParameter` that takes the name along with the value keeps the two calls short and makes it hard to add a third one unchecked.

Throwing at that point creates a problem of its own. `m_context` is a raw pointer, freed only in `~ZstdEncoder`, and C++ does not run the destructor of an object whose constructor throws. The existing throw for a failed allocation is harmless, since there is no context to free yet, but a throw after a refused setting would leak the context. The error check and the ownership therefore have to change together.

I could call `ZSTD_freeCCtx` by hand before each throw, but that is easy to forget at the next one. Holding the context in a `std::unique_ptr` with its own deleter settles it, because members that are already constructed are destroyed even when the constructor body throws. The explicit destructor then has no work left and can go. The null check keeps its form, and the call to `ZSTD_compressStream2` only needs `get()`. The messages for a failed allocation and for an error during zstd compression stay as they are.

What a caller can notice is that constructing a zstd writer may now throw `Failure` where it used to go on with the wrong settings, and that some gzip messages change. Construction already throws for a compression that is neither gzip nor zstd, so callers probably handle a `Failure` from there. It is still worth checking that none of them treats set-up as infallible once the compression is known to be a supported one.

The failing paths are hard to reach in an ordinary test, because they need a library that refuses. What a test can pin down is the successful side: gzip and zstd output of various sizes, including no data at all, should decompress to its input, and the header of the zstd frame should have its checksum flag set. Output sizes around multiples of the scratch buffer are useful for gzip, since that is where a harmless `Z_BUF_ERROR` can turn up. With a substitute for the library calls, a test could also check the two example messages and that the context is freed after a refused setting.

@@ -28,12 +28,26 @@
 
 namespace {
 
+// The failure that zlib's result `code` stands for, in zlib's own words.
+Failure gzipFailure(int code) {
+    return Failure(QStringLiteral("gzip: %1").arg(QLatin1String(zError(code))));
+}
+
+// Frees a zstd context together with its owner, also when the owner's constructor throws.
+struct ContextDeleter {
+    void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
+};
+
 class GzipEncoder final : public CompressingWriter::Encoder {
 public:
     GzipEncoder() {
         // 16: the gzip wrapper; memory level 8 as gzip itself takes it.
-        if (deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw Failure(QStringLiteral("gzip: %1").arg(QLatin1String(zError(Z_MEM_ERROR))));
+        const int result =
+            deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        // A lack of memory is not the only cause: zlib also refuses a program that was built
+        // against an incompatible version of its header.
+        if (result != Z_OK)
+            throw gzipFailure(result);
     }
     ~GzipEncoder() override { deflateEnd(&m_z); }
 
@@ -57,8 +71,10 @@
                 m_z.next_out = reinterpret_cast<Bytef*>(m_scratch.get());
                 m_z.avail_out = unsigned(kScratchSize);
                 result = deflate(&m_z, finishing ? Z_FINISH : Z_NO_FLUSH);
-                if (result == Z_STREAM_ERROR)
-                    throw Failure(QStringLiteral("gzip: %1").arg(QLatin1String(zError(result))));
+                // Z_BUF_ERROR only says that the call had nothing to do, as when the one before it
+                // filled the scratch buffer exactly; any result but these three is a failure.
+                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                    throw gzipFailure(result);
                 // Passes on only what this call produced: the scratch size less the space that
                 // deflate left unused.
                 out.write(m_scratch.get(), kScratchSize - m_z.avail_out);
@@ -79,10 +95,9 @@
         if (!m_context)
             throw Failure(QStringLiteral("zstd: cannot allocate memory"));
         // As the zstd program writes by default: its level, a checksum of the content.
-        ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT);
-        ZSTD_CCtx_setParameter(m_context, ZSTD_c_checksumFlag, 1);
+        setParameter(ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT, "compression level");
+        setParameter(ZSTD_c_checksumFlag, 1, "content checksum");
     }
-    ~ZstdEncoder() override { ZSTD_freeCCtx(m_context); }
 
     void encode(const char* data, std::size_t size, bool end, BufferedWriter& out) override {
         // zstd advances input.pos as it consumes bytes, across every pass of the loop below.
@@ -90,7 +105,7 @@
         for (;;) {
             ZSTD_outBuffer output{m_scratch.get(), kScratchSize, 0};
             const std::size_t result =
-                ZSTD_compressStream2(m_context, &output, &input, end ? ZSTD_e_end : ZSTD_e_continue);
+                ZSTD_compressStream2(m_context.get(), &output, &input, end ? ZSTD_e_end : ZSTD_e_continue);
             if (ZSTD_isError(result))
                 throw Failure(QStringLiteral("zstd: %1").arg(QLatin1String(ZSTD_getErrorName(result))));
             out.write(m_scratch.get(), output.pos);
@@ -103,7 +118,18 @@
     }
 
 private:
-    ZSTD_CCtx* m_context;
+    // Sets one parameter of the context. A refused one throws, with its `name` in the description:
+    // going on without it would silently write a stream other than the one asked for.
+    void setParameter(ZSTD_cParameter parameter, int value, const char* name) {
+        const std::size_t result = ZSTD_CCtx_setParameter(m_context.get(), parameter, value);
+        if (ZSTD_isError(result))
+            throw Failure(QStringLiteral("zstd: cannot set the %1: %2")
+                              .arg(QLatin1String(name), QLatin1String(ZSTD_getErrorName(result))));
+    }
+
+    // Owned by a member of its own, because the constructor may throw once the context exists, and
+    // the destructor of this class does not run then.
+    std::unique_ptr<ZSTD_CCtx, ContextDeleter> m_context;
 };
 
 // Only gzip and zstd can be written; any other compression throws here.
